The tests for refused input leave gaps where a mistake is most likely. A table file of the wrong size is tried with nine bytes, but not empty or one byte off the right size. The first port number past COM5, a two-digit port number, a bare COM and a timeout one second too long are missing as well. The usage-error test also promises that a refused command touches nothing, yet its table of cases compares no file afterwards. Please cover these inputs, and check that the refused wrong-size dumps and usage errors leave the test folder's files unchanged.

The refusal tests check the wording of the messages well, but the inputs they use leave the limits themselves loosely held. In RefusesFilesOfAnotherSizeAndMissingFiles the wrong-sized file holds "too short", which is 9 bytes against the required 40959. A size check that only rejected files that are too small, or that allowed some slack, would still refuse those 9 bytes, so the test would pass while a damaged table got through.

The usage cases have a similar gap. The complaint in portNames says that COM1 to COM5 are ports, but no case uses COM6, the first number past that range. The timeout case passes "soon", which fails because it is no number at all. It therefore says nothing about the upper limit of 86400 that the same message states. An upper bound that was mistyped or dropped would go unnoticed.

The name UsageErrorsNameTheProblemAndTouchNothing also claims more than the loop proves. After each command the loop compares run.err with the complaint and the help hint, but it does not look at the folder. If a refused command truncated in.tbl before printing exactly the right complaint, that comparison would still succeed. This matters because in.tbl stands for a file that the operator wants to keep.

For the sizes I use 0, 40958 and 40960. For each one I let new write a default table and then call fs::resize_file, so the file differs from a valid table only in its length. With 40958, the last byte is cut off, and the expected text is the existing message with "is 40958 bytes, not a table file of 40959 bytes". With 40960 the wording is the same with that number. Today the only size in that message is 9. The empty file belongs here too, because zero bytes is what an interrupted write can leave behind, and a reader might treat it as a read failure instead of a wrong size. Standard output must stay empty, as it does for the short file.

For the command line I add COM6, COM10 and a bare COM for send, and a timeout of 86401 for probe. COM10 guards against a parser that reads COM1 and ignores the rest, which is the numeric counterpart of the COM1x case already there. All three port names should give the complaint held in portNames. A timeout of 86401 should give "'86401' is not a number of seconds from 0 to 86400", since the text for "soon" already states the range. I leave out values such as -1, because a leading minus might be taken for an option, and these lines do not settle which complaint would follow.

To check that nothing is touched, I want to compare the folder before and after each run. Checking only the size of in.tbl would be shorter, but it would miss changed bytes and stray new files. A small helper, filesIn, returns a map from file name to content. It has to skip ctl.out and ctl.err, because runQm730ctl redirects each command's output into those two files in the same folder, so they change on every run. The helper reads every other entry to its end, so it must not be used in a folder that holds a FIFO. Its comment says so, and neither of the two tests that call it creates one.

The usage test takes its snapshot once, right after in.tbl is created, and compares it inside the loop, so that a failure comes with the command line that caused it. The dump test takes a new snapshot for each size, since the file is rebuilt every time. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would try to print tables of about 40 kilobytes when it fails.

The existing checks keep their inputs and expectations. The only new header is map. The snapshots cover files alone, so they do not show whether a refused command opened the serial port; in the dump test that question does not arise, because no port is given there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "run_ctl.h"
 #include "tempdir.h"
@@ -42,6 +43,18 @@
     // hasLine("x\nab\n", "b") is false because it needs "\nb\n", and a last line without its
     // newline never matches.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The files in the test's folder, name to content, for comparing before and after a run. ctl.out
+// and ctl.err are left out because runQm730ctl itself rewrites them every time. Not for a folder
+// with a FIFO in it: reading that would wait for a writer.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "ctl.out" && name != "ctl.err") files[name] = fileText(entry.path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -129,6 +142,21 @@
     // nothing reaches standard output.
     EXPECT_EQ(run.err, "qm730ctl: '" + file + "' is 9 bytes, not a table file of 40959 bytes\n");
     EXPECT_TRUE(run.out.empty());
+
+    // An empty file and a default table cut or grown by a single byte are refused in the same
+    // words, and the refusal leaves the folder as it was.
+    for (const unsigned size : {0u, 40958u, 40960u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(qm730ctl(dir, "new " + file).status, 0);
+        fs::resize_file(file, size);
+        const auto before = filesIn(dir);
+        run = qm730ctl(dir, "dump " + file);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "qm730ctl: '" + file + "' is " + std::to_string(size) +
+                               " bytes, not a table file of 40959 bytes\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(filesIn(dir) == before) << "dump changed the folder";
+    }
 
     run = qm730ctl(dir, "dump " + dir.file("missing.tbl"));
     EXPECT_EQ(run.status, 2);
@@ -208,6 +236,8 @@
     TempDir dir;
     const std::string table = dir.file("in.tbl");
     ASSERT_EQ(qm730ctl(dir, "new " + table).status, 0);
+    // What the folder holds now is what it must still hold after every refused command line.
+    const auto before = filesIn(dir);
     struct Case { std::string arguments; std::string complaint; };
     // The same complaint ends every bad --port case.
     const std::string portNames = "is not a port: use COM1 to COM5 or a device path such as /dev/ttyUSB0";
@@ -226,6 +256,12 @@
         {"send -p COM1x " + table, "send: --port: 'COM1x' " + portNames},
         {"probe -p ttyUSB0", "probe: --port: 'ttyUSB0' " + portNames},
         {"probe -p /dev/ttyS0 --timeout soon", "probe: --timeout: 'soon' is not a number of seconds from 0 to 86400"},
+        // Just past the limits: the first port number and the first whole second out of range, a
+        // number that only begins like COM1, and no number at all.
+        {"send -p COM6 " + table, "send: --port: 'COM6' " + portNames},
+        {"send -p COM10 " + table, "send: --port: 'COM10' " + portNames},
+        {"send -p COM " + table, "send: --port: 'COM' " + portNames},
+        {"probe -p /dev/ttyS0 --timeout 86401", "probe: --timeout: '86401' is not a number of seconds from 0 to 86400"},
         {"flash " + table, "flash: --port is required"},
         {"dump", "dump: FILE.tbl is required"},
     };
@@ -239,6 +275,8 @@
         const std::string command = c.complaint.substr(0, c.complaint.find(':'));
         EXPECT_EQ(run.err,
                   "qm730ctl: " + c.complaint + "\nTry 'qm730ctl help " + command + "' for more information.\n");
+        // EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print whole table files.
+        EXPECT_TRUE(filesIn(dir) == before) << "the refused command changed the folder";
     }
     // An unknown command gets the general help hint, not one for a command.
     EXPECT_EQ(qm730ctl(dir, "transmit " + table).err,
